Keyword matching treats full-width ASCII characters and the ideographic space as different from their plain forms, so text typed with an East Asian input method misses keywords. Make either width match the other. Hit positions must stay valid, and keywords differing only in width should count as one, reported as first added.

Both add() and scan() work on raw UTF-16 code units. add() looks up c.unicode() for each character of the keyword, and scan() takes text[i].unicode() and follows the links with it. A full-width letter is a different code unit from its ASCII counterpart, so the two never meet in the tree. East Asian input methods readily produce such letters, digits and spaces, and a user would regard them as the same characters.

I want to fold the width at the point where each character enters the automaton, with the same function on both sides. Folding only the text would break keywords that are themselves written in full width, because the tree would still hold the wide units. Normalizing whole strings with a compatibility form is the other obvious route, but it can change the length of the text. Hit::end is an index into the text that the caller passed, so a one-to-one mapping is safer. U+FF01 to U+FF5E sit at a constant distance of 0xFEE0 from 0x21 to 0x7E, and U+3000 maps to a plain space. Everything else passes through, including letter case and half-width katakana.

Take the keyword "A4" and the text "打印Ａ４". Today U+FF21 finds no child for 'A' at the root, and U+FF14 does no better, so scan() returns no hits. With folding, these units become 0x41 and 0x34, and scan() reports "A4" with end 4. The keyword "Ａ４" matches the plain text "A4" in the same way, with end 2, and the hit still carries the spelling that was added.

One consequence needs care: "A4" and "Ａ４" now lead to the same node, so the first one added is kept, just as for a keyword added twice. If the agent maps hit keywords back to entries, it probably should not rely on both spellings being present, and that is worth checking. Tests should pin down both directions, the ideographic space, the end index after wide characters, and the two range limits U+FF01 and U+FF5E.

@@ -11,12 +11,30 @@
 namespace orv
 {
 
+namespace
+{
+
+// Maps the full-width forms of ASCII and the ideographic space to their plain counterparts, so
+// that either width matches the other. One unit gives one unit, which keeps text indices valid.
+QChar foldWidth(QChar c)
+{
+    const char16_t unit = c.unicode();
+    if (unit == 0x3000)
+        return QChar(u' ');
+    if (unit >= 0xFF01 && unit <= 0xFF5E)
+        return QChar(static_cast<char16_t>(unit - 0xFEE0));
+    return c;
+}
+
+} // namespace
+
 void KeywordAutomaton::add(const QString& keyword)
 {
     if (keyword.isEmpty())
         return;
     int state = 0;
-    for (const QChar c : keyword) {
+    for (const QChar raw : keyword) {
+        const QChar c = foldWidth(raw);
         const auto found = nodes_[state].next.find(c.unicode());
         if (found != nodes_[state].next.end()) {
             state = found->second;
@@ -69,7 +87,7 @@
     std::vector<Hit> hits;
     int state = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t c = text[i].unicode();
+        const char16_t c = foldWidth(text[i]).unicode();
         while (state != 0 && !nodes_[state].next.contains(c))
             state = nodes_[state].fail;
         if (const auto found = nodes_[state].next.find(c); found != nodes_[state].next.end())
